The image transfer benchmark can report a speed for a transfer that never completed. It accepts any run that leaves the link free with some lines programmed, even if the ECU never confirmed the end of programming. A run that fails is flagged, but the remaining iterations still go ahead, each able to wait a full minute. A serial port that does not open is not noticed until that wait runs out. The benchmark should count only transfers the ECU confirms, stop at the first failure, say so when the port cannot be opened, and release the pseudo-terminal safely on every exit.

The benchmark judges each transfer by two things: `Link.FaseCom` is back at `FASE_LIBERA`, and `ecu.lineeProgrammate()` is not empty. Neither says that the programming succeeded. The wait ends as soon as the state is anything other than `FASE_PROGRAMMAZIONE_ULP`, and an exchange that the program aborts probably also returns the link to the free state. By then the model may already hold some lines, so an aborted transfer can pass as a good one.

Take a transfer that is refused after ten lines and leaves the link free. Under the present lines the first half of the condition is false because the state is `FASE_LIBERA`, and the second half is false because ten lines are there, so no error is raised. `righe` grows by `StatoFile.NumLinea`, roughly ten. If three iterations go the same way, `perTrasferimento` is 30 / 3 = 10, and the benchmark publishes the speed of a ten-line fragment as that of the whole image. Under the new lines the end confirmation never arrives, so the first iteration is reported as "transfer did not end" and its lines are not added to `righe`.

The reply that settles the matter is "Fok", which the protocol header defines as `Protocollo::RispostaProgFine`. The receive path already offers `ImpostaOsservatoreRisposte`, which hands over every reply line before it is processed. I use it to set a flag, `finita`, when a line starts with that code, and I clear the flag at the start of each iteration so that one confirmed transfer cannot vouch for the next. Because the observer runs before the reply is processed, the flag is already set when the processing of "Fok" frees the link. The existing two checks stay beside it.

I considered comparing the number of lines in the model with `StatoFile.NumLinea`. That depends on both sides counting headers and end records in the same way, which would have to be checked, and a full count still would not prove that the ECU accepted the image. The confirmation is the direct evidence. Its cost is one prefix comparison per reply, which should be negligible beside a transfer through a pseudo-terminal.

The second fault is what happens after an error. `SkipWithError` marks the benchmark as failed but does not leave a range-based `for`, so the remaining iterations still run. With a silent ECU each one waits until `limite.elapsed()` reaches 60000 ms, so three iterations take about 180 seconds to report what was known after 60. A `break` after the error limits that to one wait. Before leaving, I call `ChiudoFileProgrammazione()` and `Link.reset()`, because a transfer that timed out may still have its image open and its state pending, and later runs in the same process should not inherit either.

The result of `setPortOpen(true)` is also ignored today, although it returns 0 or an error number. If the port does not open, nothing can reach the simulator and the whole wait is spent before a message that blames the transfer. Testing the result gives "port not opened" at once. This check comes before the observer is installed, so that early return leaves no callback holding a reference to a dead local.

That extra return must also release the descriptors. At present `::close(master)` and `::close(slave)` run while `filo` is still alive, although `CollegamentoPty` expects the slave descriptor to stay open for its lifetime and watches the master with a notifier. A small owner, `CoppiaPty`, declared before `filo`, solves both problems: locals are destroyed in reverse order, so the link object goes first and the descriptors close afterwards on every return path. Repeating the two calls in the new branch would have kept the wrong order.

To check this, a normal run should still complete with the same line count per transfer. Setting `ecu.flash.mutoAllAvvio` should give a single wait and one error, and a replacement reply through `ecu.guasti` after a few lines should be reported as a failure, not as a speed. An invalid device under `COM1` should end at once with the port message. On success and on failure alike, the observer has to be cleared before the function returns, because it captures `finita` by reference.

@@ -119,7 +119,22 @@
     return immagine;
 }
 
+// The two sides of a pseudo-terminal, closed when the object goes. Declared before the
+// CollegamentoPty that works on them, so that they stay open as long as it lives.
+struct CoppiaPty {
+    int master = -1;
+    int slave = -1;
+    ~CoppiaPty()
+    {
+        if (master >= 0)
+            ::close(master);
+        if (slave >= 0)
+            ::close(slave);
+    }
+};
+
 // The whole image in state 20 over a raw pseudo-terminal to the simulator (no reply delay).
+// Only a transfer that the ECU ends with "Fok" counts; the first other one stops the run.
 void BM_ImageTransferPty(benchmark::State& stato)
 {
     Prepara();
@@ -128,14 +143,14 @@
         stato.SkipWithError("image not built");
         return;
     }
-    int master = -1, slave = -1;
+    CoppiaPty pty;
     char nome[256] = {0};
-    if (openpty(&master, &slave, nome, nullptr, nullptr) != 0) {
+    if (openpty(&pty.master, &pty.slave, nome, nullptr, nullptr) != 0) {
         stato.SkipWithError("no pseudo-terminal");
         return;
     }
     termios t{};
-    for (int fd : {master, slave}) {
+    for (int fd : {pty.master, pty.slave}) {
         tcgetattr(fd, &t);
         cfmakeraw(&t);
         tcsetattr(fd, TCSANOW, &t);
@@ -144,28 +159,40 @@
     ecusim::EcuModel ecu;
     ecu.opzioni.ritardoRispostaMs = 0;
     ecu.opzioni.periodoMs = 1000000;   // no live frames in the way
-    ecusim::CollegamentoPty filo(ecu, master, slave);
+    ecusim::CollegamentoPty filo(ecu, pty.master, pty.slave);
     Comunic().setCommPort(1);
-    Comunic().setPortOpen(true);
+    if (Comunic().setPortOpen(true) != 0) {
+        stato.SkipWithError("port not opened");
+        return;
+    }
     CollegoRicezione();
+    bool finita = false;   // the ECU confirmed the end of the current transfer
+    ImpostaOsservatoreRisposte([&finita](const QByteArray& riga) {
+        if (riga.startsWith(Protocollo::RispostaProgFine))
+            finita = true;
+    });
     StatoFile.FileProgrammazione = immagine;
     qint64 righe = 0;
     for (auto _ : stato) {
         Link.reset();
         StatoFile.NumLinea = 0;
+        finita = false;
         Link.FaseCom = FASE_PROGRAMMAZIONE_ULP;
         ScrivoCentralina("MWin\r\n");
         QElapsedTimer limite;
         limite.start();
         while (Link.FaseCom == FASE_PROGRAMMAZIONE_ULP && limite.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!finita || Link.FaseCom != FASE_LIBERA || ecu.lineeProgrammate().isEmpty()) {
+            stato.SkipWithError("transfer did not end");
+            ChiudoFileProgrammazione();
+            Link.reset();
+            break;   // SkipWithError does not leave the loop
+        }
         righe += StatoFile.NumLinea;
-        if (Link.FaseCom != FASE_LIBERA || ecu.lineeProgrammate().isEmpty())
-            stato.SkipWithError("transfer did not end");
-    }
+    }
+    ImpostaOsservatoreRisposte(nullptr);
     Comunic().setPortOpen(false);
-    ::close(master);
-    ::close(slave);
     const qint64 perTrasferimento = righe / std::max<qint64>(1, stato.iterations());
     stato.SetItemsProcessed(righe);
     // At 19,200 baud (10 bits a character): each line padded to 255 characters, its "FW0"
